The help window can only be read by scrolling and following links. A reader who knows the word but not the topic has no way to search the page. Please add text search to the help window. Ctrl+F should open a small find bar below the page. Matches should be found as the reader types, starting from the part of the page on screen, with next and previous by keyboard and mouse, wrapping at both ends. The bar should say when nothing is found. Escape in the bar closes only the bar, and asking for help again shows the topic without it.

The help window is built in `showHelp`. A `QMainWindow` gets a `QTextBrowser` as its central widget, the close keys are added, and each request sets a source URL and gives the browser the focus. Nothing in that setup offers a search. `QTextBrowser` can find text through its document, but it has no user interface of its own for that, so Ctrl+F does nothing useful here. A reader who remembers a word, but not the topic it belongs to, has to scroll.

The need is therefore a small search interface that lives inside the help window. I want it hidden until the reader asks for it, because the help window is placed beside the window that asked and can end up small. A permanent row of controls would take space from the text for everyone, including readers who came for one topic and are already looking at it.

I considered a separate find dialog and rejected it. It would be a second top-level window that has to be kept clear of the asking window, and its modality would have to be settled too. A bar inside the viewer avoids both problems. The browser and the bar go into a plain container with a `QVBoxLayout`, with no margins and no spacing, so the page looks the same while the bar is hidden. The browser stops being the central widget itself, but the object name `HelpBrowser` stays, and `findChild` searches recursively, so the lookup later in `showHelp` still finds it.

The starting point of the search needs care. `showHelp` puts the topic in the URL's fragment, and `QTextBrowser` answers a fragment by scrolling to the anchor. It does not move the text cursor there. If I simply called `QTextEdit::find`, a reader who opened the help at a late topic would be thrown back to the first match in the whole document. So when the bar opens, it takes `cursorForPosition(QPoint(0, 0))`, which is the text at the top left corner of the viewport, and searches from there.

From then on one `QTextCursor` member, `at_`, holds the place the search goes on from. It is either that collapsed starting point or the current match with its selection. Typing searches from `at_.selectionStart()`, so extending a word keeps the same match as long as it still fits. Next searches from the selection's end, and previous searches backward from its start. Keeping this apart from the browser's own cursor means that clicking in the page does not silently move the search.

As an example, take a page whose only paragraph is "Font name. Colour. Font size.", shown from its start. Today, with the window as `showHelp` builds it, pressing Ctrl+F and typing "font" selects nothing. With the bar, typing "font" selects positions 0 to 4, since the search ignores case. Enter searches from 4 and selects 19 to 23. Another Enter searches from 23, finds nothing, starts again at 0, selects 0 to 4 and shows "Continued from the beginning."

Going backward from that first match works the same way in reverse. Shift+Enter searches back from 0 and finds nothing, then starts from `characterCount() - 1`, which is 29 for this paragraph. It lands on 19 to 23 with "Continued from the end." If the reader types "fontx" instead, both attempts fail, the selection collapses to the start of the last match, and the bar says "Not found." Deleting the "x" brings the same match back, because `at_` has not gone elsewhere.

An empty field is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, so I test for empty text before the second attempt and before choosing a note. Clearing the field then just removes the selection and shows no message. Next or previous with an empty field puts the focus into the field, which is more helpful than doing nothing.

Escape is the delicate key. `addCloseKeys` makes Escape and Ctrl+W close the viewer, probably through window shortcuts. A second Escape shortcut on the bar would then be ambiguous, and Qt runs neither action in the normal way. Instead the bar accepts the `ShortcutOverride` event for Escape, so the key arrives as an ordinary key press. The bar then hides and returns the focus to the page. With the focus in the page, Escape still belongs to the viewer and closes it.

Enter relies on documented everyday behaviour of `QLineEdit`: it ignores Return after emitting its signal, so the key press reaches the parent. The bar handles it there, where the Shift modifier is available from the event itself. It does so only while the field has the focus. Otherwise Enter on the focused "Find previous" button could run a forward search.

The find keys have to sit on the window and not on the bar, because a shortcut whose parent widget is hidden does not fire. I use the standard keys `Find`, `FindNext` and `FindPrevious`, which gives Ctrl+F, F3 and Shift+F3 on the usual desktops and the platform's own choice elsewhere. Pressing F3 while the bar is closed opens it. Ctrl+F with the bar already open starts afresh from the part of the page then on screen, which helps after following a link.

The note under the field always keeps one line of height. If it appeared only when it had something to say, the page would shrink just after a wrapped search had scrolled its match into view, and a match on the last line could slip out of sight. The note's text also goes into the field's accessible description, so the result is available there as well as on the label. The two arrow buttons carry tooltips and accessible names, since an arrow alone says nothing to a screen reader.

A new request for help reuses the open viewer, so the bar may still be showing from an earlier search. I hide it before the source is set: the reader has asked for a topic, and the page gets the whole window back. Since the bar takes its starting point whenever it opens, the next Ctrl+F begins at the new topic and not at the old match. The help is opened from windows all over the program by topic, and those calls need no change.

A test should open the help at a late topic, press Ctrl+F, type a word that occurs both before and after that topic, and expect the later occurrence to be selected. It should then step past the last match and before the first one, checking the selection and the note each time, and try a word that is absent. It should also pin down Escape twice: the first press in the bar leaves the viewer open with the focus in `HelpBrowser`, and the second closes it. Finally, asking for help again with the bar open should leave the bar hidden.

@@ -11,12 +11,20 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 
@@ -376,6 +384,141 @@
 
 namespace {
 
+// Finds text in the help page: a bar under the page, hidden until Ctrl+F.
+// Enter and F3 go to the next match, with Shift to the one before, and on
+// round the page's ends. Escape in the bar closes the bar only.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent),
+          browser_(browser),
+          field_(new QLineEdit(this)),
+          note_(new QLabel(this)),
+          at_(browser->document())
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        field_->setObjectName(QStringLiteral("HelpFindText"));
+        field_->setAccessibleName(QStringLiteral("Find in the help"));
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        note_->setObjectName(QStringLiteral("HelpFindNote"));
+        note_->setWordWrap(true);
+        // A line high also when empty, so a note that appears does not
+        // shrink the page over the match just shown.
+        note_->setMinimumHeight(note_->fontMetrics().height());
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 4, 4, 4);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(field_, 0, 0);
+        grid->addWidget(stepButton(QStringLiteral("HelpFindPrevious"), Qt::UpArrow, QStringLiteral("Find previous"), true),
+                        0, 1);
+        grid->addWidget(stepButton(QStringLiteral("HelpFindNext"), Qt::DownArrow, QStringLiteral("Find next"), false),
+                        0, 2);
+        grid->addWidget(note_, 1, 0, 1, 3);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(at_.selectionStart(), false); });
+        hide();
+    }
+
+    // The keys belong to the window: those of a hidden bar would not work.
+    void addKeys(QWidget* window)
+    {
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] { open(); });
+        connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this, [this] { step(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this, [this] { step(true); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Taken here, Escape does not reach the window's close keys.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape) {
+            browser_->setFocus();
+            hide();
+        } else if (enter && field_->hasFocus()) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& tip, bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+        return button;
+    }
+
+    // Starts from what the window shows: a topic scrolls the page to its
+    // place but leaves the text cursor where it was.
+    void open()
+    {
+        at_ = browser_->cursorForPosition(QPoint(0, 0));
+        tell({});
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void step(bool backward)
+    {
+        if (isHidden() || field_->text().isEmpty())
+            open();
+        else
+            search(backward ? at_.selectionStart() : at_.selectionEnd(), backward);
+    }
+
+    void search(int from, bool backward)
+    {
+        const QString text = field_->text();
+        const QTextDocument* page = browser_->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QString note;
+        QTextCursor hit = page->find(text, from, flags);
+        if (hit.isNull() && !text.isEmpty()) {
+            hit = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+            if (hit.isNull())
+                note = QStringLiteral("Not found.");
+            else
+                note = backward ? QStringLiteral("Continued from the end.")
+                                : QStringLiteral("Continued from the beginning.");
+        }
+        if (hit.isNull())
+            at_.setPosition(at_.selectionStart());
+        else
+            at_ = hit;
+        browser_->setTextCursor(at_);
+        tell(note);
+    }
+
+    void tell(const QString& note)
+    {
+        note_->setText(note);
+        field_->setAccessibleDescription(note);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* note_;
+    QTextCursor at_;  // the match shown, or the place to search from
+};
+
 // The live windows stand beside their generator windows: the help keeps
 // clear of them, and of the generator when a live window asks.
 QList<QRect> takenBeside(const QWidget* asking)
@@ -419,7 +562,15 @@
         browser->setObjectName(QStringLiteral("HelpBrowser"));
         browser->setAccessibleName(QStringLiteral("Help text"));
         browser->setOpenExternalLinks(true);
-        viewer->setCentralWidget(browser);
+        auto* content = new QWidget(viewer);
+        auto* findBar = new HelpFindBar(browser, content);
+        findBar->addKeys(viewer);
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(browser, 1);
+        column->addWidget(findBar);
+        viewer->setCentralWidget(content);
         // No button closes it, so the keyboard needs Escape and Ctrl+W.
         addCloseKeys(viewer);
         helpViewer_ = viewer;
@@ -442,6 +593,8 @@
     viewer->move(place.topLeft());
 
     auto* browser = viewer->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    // The topic asked for gets the whole window, also after a search.
+    viewer->findChild<QWidget*>(QStringLiteral("HelpFindBar"))->hide();
     browser->setSource(url);
     browser->setFocus();
     viewer->show();
